The heap allocation count in the tests misses one class of allocations. Memory for an over-aligned type goes through the forms of `operator new` that take a `std::align_val_t`, and the test program does not replace those, so the count does not move. A test that expects zero allocations can therefore pass while the code under test allocates on every pass.

Allocations with an explicit alignment should be counted like ordinary ones, in the single, array and nothrow forms, in the build that counts allocations. The memory must be correctly aligned and released properly, and a test should pin this down.

The counting works by replacing the global allocation functions under `ORVO_COUNT_ALLOCATIONS`: each call checks `tCounting` and increments `tAllocations`. These replacements take a size, and some also take a `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the aligned form instead. That form still comes from the standard library, which knows nothing about `tCounting`.

The consequence is a silent false pass. Take a struct declared `alignas(64)` with a size of 128 bytes, created with `new` while counting is on. Today the library's aligned `operator new` serves it and `tAllocations` stays at 0, so a check such as the one behind `VectorAccessAndComputeAllocateNothing` would be satisfied although the heap was used. With the aligned forms replaced, the same expression brings the count to 1. Shading code is a likely place for SIMD-aligned buffers, so this is a plausible way for a regression to slip through.

I replace the aligned forms in the same block and in the same manner, rather than hooking `malloc` itself. Hooking `malloc` would also catch allocations made by C libraries, which changes what the number means, and it depends on the platform. Staying at the level of `operator new` keeps the count's meaning and only closes the missing overloads. The nothrow form does the counting and the allocation, and the throwing form calls it and throws `std::bad_alloc` on a null result. The two array forms forward to the single ones, as the existing nothrow array form already does, so each request is counted once.

For the memory I use `std::aligned_alloc`, because its result may be passed to `std::free`, and the existing deletes already rely on `std::free`. The C standard has at times required the size to be a multiple of the alignment, so I round up. With an alignment of 64, a request for 40 bytes becomes 64, a request for 100 becomes 128, and a request for 0 is treated as 1 and also becomes 64. The mask used for rounding relies on the alignment being a power of two, which the language requires of any valid `std::align_val_t`.

Rounding can wrap for an absurdly large size. With the largest `std::size_t` and an alignment of 64, the sum wraps to 62 and the mask turns it into 0. Comparing the rounded value with the requested size catches this: the nothrow form returns null and the throwing form throws, instead of handing out a block that is too small.

The deletes have to change together with the news, because memory from a replaced `operator new` should not reach a library `operator delete` whose method of release I do not control. I therefore add the aligned single and array deletes, with and without a size. The aligned nothrow deletes run only when a constructor throws after a nothrow new, and their default behaviour is to forward to the ordinary aligned delete, so they need no replacement. The comment above the pragma says that `malloc` is paired with `free`, and it now has to mention `aligned_alloc` as well.

The test should call the allocation functions directly rather than write new-expressions, since a compiler may elide a new-expression whose result is not really used. It makes four requests at alignment 64, one through each form, including a size of 0, and expects a count of exactly 4. It then checks that each pointer is non-null and divisible by 64. The null check matters because a null pointer would pass the divisibility check. In a build without counting, the test skips itself as its neighbours do.

One effect needs attention: any existing zero-allocation test whose code already makes an over-aligned allocation would start to fail. That would be a true finding, not a fault of the counter. I expect none, because the data handles and batch arrays are probably ordinary types, but this still has to be checked by running the suite in the ordinary build.

@@ -28,7 +28,8 @@
 } // namespace
 
 #ifdef ORVO_COUNT_ALLOCATIONS
-// The replacements pair malloc with free; GCC sees new and free after inlining.
+// The replacements pair malloc and aligned_alloc with free; GCC sees new and
+// free after inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     if (tCounting)
@@ -48,6 +49,26 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+// Over-aligned types come through these. aligned_alloc wants a multiple of
+// the alignment; a size that wraps when rounded up cannot be served.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    if (tCounting)
+        ++tAllocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size ? size : 1) + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = operator new(size, align, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -64,6 +85,18 @@
     std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #endif
@@ -124,6 +157,26 @@
     qsl::Interpreter(graph, out).runText(scene, "scene.qsl");
     auto* engine = dynamic_cast<TDNshadingEngine*>(graph.findNode("sg"));
     return engine && engine->analyse(0, nullptr) ? engine : nullptr;
+}
+
+// Calls the functions themselves: a new-expression may be optimised away.
+TEST(AllocationCount, OverAlignedAllocationsAreCounted) {
+#ifndef ORVO_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted in the ordinary build";
+#endif
+    const std::align_val_t align{64};
+    OrvoTestStartCountingAllocations();
+    void* blocks[2] = {operator new(40, align), operator new(100, align, std::nothrow)};
+    void* arrays[2] = {operator new[](0, align), operator new[](64, align, std::nothrow)};
+    EXPECT_EQ(OrvoTestStopCountingAllocations(), 4);
+    for (void* p : {blocks[0], blocks[1], arrays[0], arrays[1]}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    }
+    for (int i = 0; i < 2; ++i) {
+        operator delete(blocks[i], align);
+        operator delete[](arrays[i], align);
+    }
 }
 
 TEST(DataBlockAllocation, VectorAccessAndComputeAllocateNothing) {
